The critical metadata pass does its work one block at a time. Counting the runs of allocated blocks reads every two-bit map entry through its own call, and each allocation-map copy goes into the extent table block by block, so the cost of both grows with the volume even when the map holds only a few long runs. We want both to work on larger units, so that checks of big volumes spend less time here. The run counts, statuses, error flags and printed lines, verbose ones included, must stay exactly as they are today.

CountMapRuns is the innermost loop of the allocation-map scan. For map block i it works out which volume blocks the buffer describes, then visits them one after another. Each visit calls qtAllocMapGet, masks the result with 2u, compares it with context->previousAllocated and writes that field back. The result is correct, but every block of the volume costs one function call and one store into the context.

The data does not need that treatment. An entry is two bits wide and its high bit is set in states 2 and 3, the two allocated ones. core/qtdisk.h puts entry k in byte kMapStates + k / 4, at bits 2 * (k % 4) and the one above. A little-endian 64-bit load therefore holds 32 consecutive entries in ascending order, with the allocated flags in the odd bits. qtLoad64 gives exactly that load, whatever the host byte order or the alignment of the buffer.

A run starts at an allocated entry whose predecessor is not allocated. In a word reduced to its allocated bits, shifting left by two puts each entry's predecessor in the entry's own position. The run starts are then the allocated bits that are not set in the shifted word. Only entry 0 lacks a predecessor in the word; its predecessor is the last entry of the previous word, so that flag has to be placed at bit 1. The top two bits of the previous masked word, moved down by 62, are either 0 or 2, which is already the right shape.

The states 0, 2, 3, 1, 2 followed by free entries make a good example. Today the loop counts at the second entry, continues through the third, sees the fourth as not allocated and counts again at the fifth, so mapRuns rises by 2. As a word these states are 0x278, and the allocated bits are 0x228. Shifted left by two that is 0x8A0, and removing those bits from 0x228 leaves 0x208. Two bits are set, so the count is again 2.

The carry between words and between map blocks needs the same care. If all 32 entries of a word are allocated and the entry before it was free, only bit 1 survives and one run is counted. If the entry before it was allocated, the carried 2 removes that bit too and nothing is counted. I keep previousAllocated in the context as the carry from one map block to the next, because CountMapRuns is declared in the header and is entitled to be called on its own. It still ends up as 0 or 2 after any entry has been visited.

For counting the surviving bits I prefer a small loop that clears the lowest set bit until the word is zero. Two run starts can never be adjacent, so a word yields at most 16, and a map with long runs yields mostly none. A library bit count would need a newer language level than I can be sure the build uses, and it would gain little on such sparse words.

The last map block can describe more blocks than the volume has, so the number of valid entries has to be limited before any word is read. With 224 entries per map block and a total of 300, map block 1 has 76 valid entries. Today these are 76 calls. With words they become two loads for 64 entries and 12 single entries at the end. I want the remainder to stay on qtAllocMapGet rather than use a masked partial word, because then no load reaches past the entries that count, and the tail is the loop we already trust.

The limit itself moves into a helper that returns a count of entries instead of a first and an end block. The multiplication i * p must stay in 64 bits, as it is now. A map block that starts at or past masterTotalBlocks has no valid entries, which matches the present loop doing nothing when end is not above first. After that everything in CountMapRuns is an index within one map block and fits 32 bits.

The second place is in ReserveFixedBlocks, where every block of both map copies goes through ChkReserve separately. The extent table is a table of runs, and ExtentTableAdd takes a first block and a count, so a contiguous copy is a natural single entry. With three map blocks per copy and copies starting at 10 and 20, today's loop performs six additions; one per copy is enough. This saving is much smaller than the one in the scan, but the loop is the same kind of needless per-block work.

A single addition says less about a failure, though. When a block is already in the table, the checker has to name that block and set its duplicate flag, and the blocks before it have already been entered. ExtentTableAdd leaves the table unchanged on every failure, so I can try the whole copy first and, if that fails for any reason, go through the old block-by-block path. If copy 0 covers 10 to 12 and copy 1 starts at 8, the run is refused, then 8 and 9 are entered singly, and block 10 is reported as the duplicate, as today.

Falling back on every failure, and not only on ERR_EXISTS, is deliberate. A copy that leaves the device is refused as a whole, while today its leading blocks are entered before the failure. A full table is also safe: a copy is refused for lack of space only if it touches no neighbouring run, and then its first block touches none either, so the single path fails at that block with the same status. One difference remains in theory. A copy that ends right against an existing run can merge with it where its first block alone would have needed a free slot, so a completely full table could now accept it. The table is created just before these reservations with room for half the device's blocks to begin with, so I do not expect that to occur.

Two details of the reservation must not slip. ExtentTableAdd refuses a count of 0, whereas the present loop simply does nothing when volumeMapBlocks is 0, so an empty copy has to return ERR_NONE before the table is asked. The verbose output prints one line per reserved map block, and anyone reading it relies on those lines. After a successful run I therefore print the same text for each block in ascending order, but only enter that loop when CHK_FLAG_VERBOSE is set, so a quiet run does no work per block here.

I considered handing the scan's result straight to the table, or changing what ScanAllocationMap passes on, but both would alter functions declared in the header and the order in which the map blocks are visited. Keeping CountMapRuns and ReserveFixedBlocks with their present signatures confines the work to their bodies and a few file-local helpers. The overhead counting stays in ReserveFixedBlocks, after each copy has been entered.

Tests should compare the count with a plain per-entry count over varied maps, because the risk lies in the boundaries. Useful cases are a run crossing entries 31 and 32, a run crossing from one map block to the next, alternating free and allocated entries, and a total that leaves a remainder such as 76 entries, with allocated states past the end that must be ignored. For the reservation, I would pin the table's contents and the verbose lines for a healthy volume, and the reported block, status and flag when the second copy overlaps the first both at its start and in its middle.

@@ -14,6 +14,12 @@
 
 // The smallest block size the checker's own arithmetic allows.
 constexpr uint32_t kChkMinBlockSize = 64;
+
+// Allocation-map entries in one 64-bit word of a map block.
+constexpr uint32_t kChkWordEntries = 32;
+
+// The high bit of each entry in such a word: set in the allocated states 2 and 3.
+constexpr uint64_t kChkWordAllocated = 0xAAAAAAAAAAAAAAAAull;
 
 // Map entries per map block at block size b.
 uint32_t ChkMapEntries(uint32_t b) { return 4 * b - 32; }
@@ -33,6 +39,33 @@
   context->badCount = qtLoad32(record, kMetaBadCount);
 }
 
+// The entries of map block i that describe blocks of the volume.
+uint32_t ChkValidMapEntries(const CheckContext* context, uint32_t i) {
+  const uint64_t p = ChkMapEntries(context->masterBlockSize);
+  const uint64_t first = i * p;
+  const uint64_t total = context->masterTotalBlocks;
+  if (first >= total) {
+    return 0;
+  }
+  // The last map block may describe more blocks than exist. With 224 entries per block and a total
+  // of 300, map block 1 covers 224 to 299 only, which is 76 entries.
+  return static_cast<uint32_t>(total - first < p ? total - first : p);
+}
+
+// The runs that begin in a word of which only the allocated bits are left.
+// previous is 2 when the entry before the word is allocated, else 0.
+uint32_t ChkCountWordRuns(uint64_t allocated, uint64_t previous) {
+  // The shift moves each entry's allocated bit onto the entry after it, and previous fills the
+  // place of entry 0. What is left are allocated entries that follow one that is not.
+  uint64_t starts = allocated & ~((allocated << 2) | previous);
+  uint32_t runs = 0;
+  while (starts != 0) {
+    starts &= starts - 1;
+    ++runs;
+  }
+  return runs;
+}
+
 // Whether the metaroot can describe the volume: the selectors fit into its
 // block, the map count fits the selector area, and the map blocks cover the
 // total (the product in 64 bits).
@@ -61,6 +94,36 @@
     CheckVerbosePrint(context, verbose, block);
   }
   return st;
+}
+
+// Adds all blocks of one map copy to the table, as a single run when the
+// table takes it.
+CoreStatus ChkReserveMapCopy(CheckContext* context, uint32_t copy) {
+  const char* const verbose = "Reserved: IMap Block @ %lX.\n";
+  const uint32_t first = context->mapStart[copy];
+  const uint32_t count = context->volumeMapBlocks;
+  // The table refuses an empty run, but an empty copy is no failure.
+  if (count == 0) {
+    return ERR_NONE;
+  }
+  if (ExtentTableAdd(context, first, count) == ERR_NONE) {
+    if ((context->runFlags & CHK_FLAG_VERBOSE) != 0) {
+      for (uint32_t k = 0; k < count; ++k) {
+        CheckVerbosePrint(context, verbose, first + k);
+      }
+    }
+    return ERR_NONE;
+  }
+  // A refused run leaves the table unchanged. Adding the blocks singly then finds the one at fault
+  // and keeps those before it.
+  for (uint32_t k = 0; k < count; ++k) {
+    const CoreStatus st =
+        ChkReserve(context, first + k, "\nDuplicate block allocation on Imap Block (# %lu).\n", verbose);
+    if (st != ERR_NONE) {
+      return st;
+    }
+  }
+  return ERR_NONE;
 }
 
 // Steps 9 to 11: the trees of the inode map and the root directory. The
@@ -259,20 +322,25 @@
 }
 
 void CountMapRuns(CheckContext* context, const uint8_t* buffer, uint32_t i) {
-  const uint64_t p = ChkMapEntries(context->masterBlockSize);
-  const uint64_t first = i * p;
-  // The last map block may describe more blocks than exist. With 224 entries per block and a total
-  // of 300, map block 1 covers 224 to 299 only.
-  const uint64_t end = first + p < context->masterTotalBlocks ? first + p : context->masterTotalBlocks;
-  for (uint64_t block = first; block < end; ++block) {
-    const uint32_t allocated = qtAllocMapGet(buffer, static_cast<uint32_t>(block - first)) & 2u;
-    // A run is counted at its first block. States 0, 2, 3, 1, 2 give two runs, and a run that
-    // crosses into the next map block is counted once.
-    if (allocated != 0 && context->previousAllocated == 0) {
+  const uint32_t entries = ChkValidMapEntries(context, i);
+  uint64_t previous = context->previousAllocated != 0 ? 2u : 0u;
+  uint32_t entry = 0;
+  // A run is counted at its first block. States 0, 2, 3, 1, 2 give two runs, and a run that
+  // crosses into the next word or map block is counted once.
+  for (; entries - entry >= kChkWordEntries; entry += kChkWordEntries) {
+    const uint64_t allocated = qtLoad64(buffer, kMapStates + entry / 4) & kChkWordAllocated;
+    context->extents.mapRuns += ChkCountWordRuns(allocated, previous);
+    previous = allocated >> 62;
+  }
+  // Fewer than 32 entries are left, and the word holding them may reach past the valid ones.
+  for (; entry < entries; ++entry) {
+    const uint32_t allocated = qtAllocMapGet(buffer, entry) & 2u;
+    if (allocated != 0 && previous == 0) {
       context->extents.mapRuns += 1;
     }
-    context->previousAllocated = allocated;
-  }
+    previous = allocated;
+  }
+  context->previousAllocated = static_cast<uint32_t>(previous);
 }
 
 CoreStatus ReserveFixedBlocks(CheckContext* context) {
@@ -284,12 +352,9 @@
   // duplicate included, ends the reservation.
   context->overheadBlocks += 1;
   for (uint32_t copy = 0; copy < 2; ++copy) {
-    for (uint32_t k = 0; k < context->volumeMapBlocks; ++k) {
-      st = ChkReserve(context, context->mapStart[copy] + k, "\nDuplicate block allocation on Imap Block (# %lu).\n",
-                      "Reserved: IMap Block @ %lX.\n");
-      if (st != ERR_NONE) {
-        return st;
-      }
+    st = ChkReserveMapCopy(context, copy);
+    if (st != ERR_NONE) {
+      return st;
     }
     context->overheadBlocks += context->volumeMapBlocks;
     st = ChkReserve(context, context->slotBlock[copy], "Duplicate block allocation on Meta Root Block (# %lu).\n",
